InTemplate misjudges where markup ends in some translations. In `<a href="<ZEB:Url/>">`, or when a quoted value holds a '>', it takes the first '>' as the end of the tag, so the value's closing quotation mark becomes an entity and the tag breaks. In `Kaal < 5 "kg"`, the '<' is plain text, yet the quotation marks behind it stay raw and can end the attribute that the text stands in. Tags with such values should come through as written, and a '<' that begins no tag, or a tag without any '>', should count as text.

InTemplate has two duties. Markup in a translation must be copied as it stands, and quotation marks outside of it must become entities, so that they end no attribute's value. Both depend on MarkupEnd, which InTemplate calls for each '<' it reaches and which says how many bytes to copy untouched. If that answer is too short, part of a tag is treated as text. If it is too long, text is treated as a tag.

For a portal tag, MarkupEnd is careful: it starts from what FindTag returns and counts nested tags of the same name. For everything else it is crude. When FindTag finds no tag that begins exactly at `at`, the function searches for the next '>' and stops behind it, or returns the size of the text if there is none. That search knows nothing about quoted values, about portal tags inside an element's tag, or about a '<' that is simply a character.

The short answer shows in `<a href="<ZEB:Url/>">Ava "siin"</a>`. The portal tag begins at position 9, not 0, so the present code takes the fallback and finds the '>' of `<ZEB:Url/>`. Copying stops at position 19, which is exactly where the closing quotation mark of the href value stands. That mark is then handled as text, and the result is `<a href="<ZEB:Url/>&quot;>Ava &quot;siin&quot;</a>`, whose href value is never closed where it should be. A value such as `title="a > b"` goes wrong for the same reason, without any portal tag.

The long answer shows in `Kaal < 5 "kg"`. There is no '>' at all, so everything from the '<' to the end counts as markup and the text comes back unchanged, with both quotation marks raw. If a real tag follows later, its '>' ends the supposed markup, and every quotation mark before it is still skipped. That contradicts the promise about attribute values.

I separate the three questions that MarkupEnd now mixes. The counting loop for portal tags moves into PortalTagEnd, which takes the TagMark and otherwise keeps its rules, including that a start without an end covers only itself. BeginsMarkup decides whether a '<' can open markup, using the HTML rule that a letter, "/", "!" or "?" has to follow. ElementTagEnd looks for the '>' that really closes an element's tag. MarkupEnd then only chooses between them, and answers `at + 1` for a '<' that is text.

ElementTagEnd has to treat portal tags as units, not just track quotation marks. In `href="<ZEB:Url>x "y"</ZEB:Url>"`, the inner marks belong to the contents of the portal tag, and simple quote tracking would close the value too early. So at each '<' it asks FindTag whether a portal tag begins there and, if so, jumps behind it with PortalTagEnd. This is also why the loop is a function of its own: both the outer decision and the scan inside an element need it.

A quotation mark opens a value only when the last byte before it that is no blank is '='. Without that condition, the apostrophe in a comment such as `<!-- don't -->` would open a value and could swallow text up to some later apostrophe. With it, that comment still ends at its '>', as it does today. Once a value is open, only the same mark closes it, so an apostrophe inside a double-quoted value is harmless.

Malformed tags need a defined answer too. If a value's quotation mark never comes again, the scan runs off the end, and I fall back to the first '>' behind `at`, which is the present rule. If there is no '>' either, as in `<b "c"`, nothing is closed and the '<' is treated as text, so the marks behind it become entities instead of being copied raw. One malformed case does come out differently: in `<a title="x>Ava "siin"</a>`, the mark before `siin` now closes the value, so the tag reaches to the last '>'. HTML pairs the marks in the same way, so I accept that.

With the new code, the first example skips from position 9 to 19, closes the value there and returns 21, behind the real '>'. The result is `<a href="<ZEB:Url/>">Ava &quot;siin&quot;</a>`. The second example finds a blank behind the '<', copies that one byte, and gives `Kaal < 5 &quot;kg&quot;`. I considered turning such a '<' into an entity as well, but that would alter characters that InTemplate passes through today and solves a different problem, so it stays as it is.

Callers need no change. Template processing passes a translation through InTemplate when the catalogue has one, and uses the marked contents directly otherwise; the signature is the same and only the affected translations come out differently. A sequence such as `<%` now counts as text, since HTML gives it no meaning; translations probably do not contain it. The comments at the top and in InTemplate should state the refined rule.

Tests should pin both examples exactly, plus a '>' inside a double-quoted and a single-quoted value, and a portal tag with quoted contents inside an attribute. They should also cover `<b "c"`, a '<' as the last byte, a comment with an apostrophe, and a value that never closes. A plain `<b>"x"</b>` belongs there as well, to show that ordinary elements keep their result.

@@ -2,7 +2,9 @@
  * Finds <ZEB:Text> marks in a template, makes catalogue messages of their contents, and turns
  * translations back into template text. FindTextMark passes over tags of every other name.
  * FindTextEnd counts nested ZEB:Text starts and ends to find the end that matches. FindMarkedText
- * passes over starts that have no end, or that hold only white space.
+ * passes over starts that have no end, or that hold only white space. InTemplate copies markup
+ * as it stands and writes quotation marks outside of it as &quot; and &apos;. MarkupEnd tells it
+ * where markup ends, and that a '<' as in "2 < 3" is text.
  */
 #include "markup/marked_text.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the '<' at `at` can begin markup, as HTML has it: a letter, "/", "!" or "?" follows.
+bool BeginsMarkup(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+           next == '!' || next == '?';
+}
 
 std::optional<TagMark> FindTextMark(std::string_view text, std::size_t from) {
     auto mark = FindTag(text, from);
@@ -34,24 +44,55 @@
     return std::nullopt;
 }
 
-// Behind the markup that begins at `at`: a portal tag with its contents, or an element's tag.
-std::size_t MarkupEnd(std::string_view text, std::size_t at) {
-    const auto start = FindTag(text, at);
-    // No tag that FindTag knows starts here, so the markup ends at the next '>', or at the end of
-    // the text if there is none.
-    if (!start || start->begin != at) {
-        const std::size_t end = text.find('>', at);
-        return end == text.npos ? text.size() : end + 1;
-    }
-    if (start->kind != TagMark::Kind::kStart) return start->end;
+// Behind the portal tag `start`, and behind its contents and its end if it has them.
+std::size_t PortalTagEnd(std::string_view text, const TagMark& start) {
+    if (start.kind != TagMark::Kind::kStart) return start.end;
     std::size_t open = 1;
-    for (auto mark = FindTag(text, start->end); mark; mark = FindTag(text, mark->end)) {
-        if (!base::EqualNoCase(mark->name, start->name)) continue;
+    for (auto mark = FindTag(text, start.end); mark; mark = FindTag(text, mark->end)) {
+        if (!base::EqualNoCase(mark->name, start.name)) continue;
         if (mark->kind == TagMark::Kind::kStart) ++open;
         if (mark->kind == TagMark::Kind::kEnd && --open == 0) return mark->end;
     }
     // A start whose end is missing covers only itself.
-    return start->end;
+    return start.end;
+}
+
+// Behind the element's tag that begins at `at`. A '>' in a quoted value or in a portal tag does not
+// end it.
+std::size_t ElementTagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';   // the mark that closes the value, while one is open
+    char before = '\0';  // the last byte that is no blank
+    for (std::size_t i = at + 1; i < text.size();) {
+        const char c = text[i];
+        if (c == '<') {
+            const auto mark = FindTag(text, i);
+            if (mark && mark->begin == i) {
+                i = PortalTagEnd(text, *mark);
+                before = '>';
+                continue;
+            }
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+        if (kBlanks.find(c) == kBlanks.npos) before = c;
+        ++i;
+    }
+    // A value that is never closed: the first '>' ends the tag. Without any '>' the '<' is text.
+    const std::size_t end = text.find('>', at);
+    return end == text.npos ? at + 1 : end + 1;
+}
+
+// Behind the markup that begins at `at`: a portal tag with its contents, or an element's tag.
+// Behind the '<' alone if it is text.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+    const auto start = FindTag(text, at);
+    if (start && start->begin == at) return PortalTagEnd(text, *start);
+    return BeginsMarkup(text, at) ? ElementTagEnd(text, at) : at + 1;
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
     std::string text;
     for (std::size_t at = 0; at < translation.size();) {
         const char c = translation[at];
-        // Markup is copied whole, so quotation marks inside tags stay as they are; each other byte
-        // is looked at alone.
+        // Markup is copied whole, so quotation marks inside tags stay as they are; each other byte,
+        // and a '<' that begins no markup, is looked at alone.
         const std::size_t end = c == '<' ? MarkupEnd(translation, at) : at + 1;
         // &apos; and not its number: "#" has a meaning in the conditions of field references.
         if (c == '"') {
